The capabilities string parser repeats its scanning work. Finding the end of a hex run is written out twice, cutting out a parenthesised group is written out twice with hand-computed offsets, and tag names are tracked through two separate counters. Anyone adjusting how the text is walked has to keep these copies in step, and an off-by-one in any of them is easy to miss. Please simplify the parser so each of these steps is expressed once and the parsing loops read plainly. Parsed results must stay exactly the same, including for unclosed groups, and parsing must stay linear and free of recursion.

The parser walks the monitor's text with an index `i` in three loops: `hexBytes`, `taggedGroups` and `parseVCP`. Each loop advances that index by hand and computes its own substring bounds. The logic is correct as it stands, so this is not a bug fix. The trouble is that the same small steps are spelled out more than once, and the reader has to verify the arithmetic at every copy.

The clearest copy is the hex run. Both `hexBytes` and `parseVCP` set `end` to `i`, advance it while `isHexChar` holds, pass `text.substr(i, end - i)` to `appendRunBytes`, and then set `i` to `end`. The second copy is the group. `taggedGroups` and `parseVCP` both call `matchingClose`, take `text.substr(i + 1, close - (i + 1))` and move to `close + 1`. That last step is subtle, because for a group that never closes it leaves the index one past the end of the text.

`taggedGroups` carries a third form of the same idea. It recognises a tag one character at a time, with `tagStart` and `tagLength` as state that survives across iterations and has to be reset in two places. Yet a tag is simply the longest run of characters accepted by `isTagChar`, which is the same shape as a hex run with a different predicate.

So I want two small operations that cut something off the front of a `std::string_view` and return it. `takeWhile` cuts the leading characters that satisfy a predicate, and `takeGroup` cuts a whole parenthesised group and returns its contents. The loops then run until the view is empty, and neither an index nor an end offset appears in them. Copying a view is cheap, and each parsing function already takes its text by value, so consuming that parameter does not affect the caller.

An alternative is to keep the indices and give the helpers a `std::size_t&` to advance. That would also remove the copies, but each call would still need both the text and the position, and the loops would still index into the text. A scanner class is another option, but it is more machinery than two free functions need. Consuming the view keeps the position and the remaining text in one value.

With this shape, `matchingClose` no longer needs its `open` parameter, because the group always starts at the front of the view. I drop the parameter rather than pass zero from the only remaining call, and I reword its comment accordingly. It still returns the size of the text when the text ends before the group closes.

The unclosed group is the edge case that needs care. `remove_prefix` must not be given more than the size of the view, whereas the old index could harmlessly go past the end. `takeGroup` therefore removes the smaller of `close + 1` and `rest.size()`. The contents come from `rest.substr(1, close - 1)`, which is safe because the view starts with a parenthesis and `close` is therefore at least 1.

Take the text `vcp(60(11` as an example. Today `taggedGroups` finds the parenthesis at index 3, gets 9 from `matchingClose`, stores `60(11` and leaves `i` at 10. With the new code the view is `(60(11`, `matchingClose` returns 6, the contents are again `60(11`, and 6 characters are removed, so the view is empty. `parseVCP` then reads code 0x60 with the single value 0x11 in both versions.

A well-formed group behaves the same way. For the group text `60(0F 11) D6`, the present `parseVCP` reads 0x60, finds the close at index 8, adds 0x0F and 0x11, and resumes at index 9. The new loop cuts `60`, then the group with contents `0F 11`, and continues with ` D6`. Both give 0x60 with the values 0x0F and 0x11, and 0xD6 with no values.

The tag loop needs one more check. After `takeWhile` with `isTagChar`, the view is either empty or starts with a character that is not part of a tag. If there is a tag and the next character opens a group, the group is taken. Otherwise one character is dropped, provided there is one left. That covers a separator after a word, and it also covers a bare parenthesis, which is still stepped into instead of being skipped as a group. The explanation above the function therefore remains true.

Storing the group can also be shorter. Today the code looks the tag up, emplaces it if it is absent, and appends to the existing text if the tag is `vcp`. A `try_emplace` call does the lookup and the insertion in one step and reports which of them happened. I compare `found->first` with `vcp` instead of the local `tag`, so the check does not read a string that has been passed to `std::move`. The first `model` group still wins, and repeated `vcp` groups are still joined with a space.

Two branches turn out to be redundant once the runs are seen this way. `appendRunBytes` treats runs of up to two digits specially, but the pair loop already turns two digits into one byte, so only a single digit needs its own case. An empty run adds nothing with either form. In `parseVCP`, a run that starts with a hex character always yields at least one byte, so `codes` cannot be empty there and `pending` can take `codes.back()` directly.

The cost stays linear. `takeWhile` examines the characters it removes plus at most one more, and each call to `takeGroup` scans the group it then removes. Values inside a group are read once more by `hexBytes`, as they are today. There is no recursion, which matters because the header promises that any bytes from the monitor are read without recursion and in linear time.

Nothing changes for callers: `parse`, `supports` and `values` keep their signatures and results, and the monitor controls model still gets its inputs, presets and power modes in the order first seen. Tests should pin down the places where consuming a view could go wrong: an unclosed group, a parenthesis as the last character, a tag at the very end of the text, runs of one, two and three digits, and repeated `vcp` groups. No new header is needed, since `<algorithm>` already supplies `std::find_if_not` and `std::min`.

@@ -14,16 +14,25 @@
 
 bool isHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Cuts the leading characters that satisfy `accepts` (possibly none) off `rest` and returns them.
+template <class Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  const auto taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
 }
 
-// Index of the ")" that closes the "(" at `open`, or text.size() when the text ends first.
-std::size_t matchingClose(std::string_view text, std::size_t open) {
+// Index of the ")" that closes the "(" `text` starts with, or text.size() when the text ends first.
+std::size_t matchingClose(std::string_view text) {
   std::size_t depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
       ++depth;
     } else if (text[i] == ')') {
@@ -33,13 +42,20 @@
   return text.size();
 }
 
-// A run of one or two hex digits is one byte; a longer run is read as pairs from its start,
-// a leftover last digit ignored.
+// Cuts the group that `rest` starts with, parentheses included, and returns its contents.
+// `rest` must start with "("; a group that never closes runs to the end of the text.
+std::string_view takeGroup(std::string_view& rest) {
+  const std::size_t close = matchingClose(rest);
+  const auto content = rest.substr(1, close - 1);
+  rest.remove_prefix(std::min(close + 1, rest.size()));
+  return content;
+}
+
+// A single hex digit is one byte; a longer run is read as pairs from its start, a leftover
+// last digit ignored.
 void appendRunBytes(std::string_view run, std::vector<std::uint8_t>& out) {
-  if (run.size() <= 2) {
-    int value = 0;
-    for (const char c : run) value = value * 16 + hexDigit(c);
-    if (!run.empty()) out.push_back(static_cast<std::uint8_t>(value));
+  if (run.size() == 1) {
+    out.push_back(static_cast<std::uint8_t>(hexDigit(run.front())));
     return;
   }
   for (std::size_t i = 0; i + 1 < run.size(); i += 2)
@@ -49,16 +65,12 @@
 // Every hex run in `text`, split into bytes; all other characters are separators.
 std::vector<std::uint8_t> hexBytes(std::string_view text) {
   std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!isHexChar(text[i])) {
-      ++i;
-      continue;
+  while (!text.empty()) {
+    if (isHexChar(text.front())) {
+      appendRunBytes(takeWhile(text, isHexChar), out);
+    } else {
+      text.remove_prefix(1);
     }
-    std::size_t end = i;
-    while (end < text.size() && isHexChar(text[end])) ++end;
-    appendRunBytes(text.substr(i, end - i), out);
-    i = end;
   }
   return out;
 }
@@ -68,33 +80,16 @@
 // because its contents are balanced up to its ")" (or run to the end of the text).
 std::map<std::string, std::string> taggedGroups(std::string_view text) {
   std::map<std::string, std::string> groups;
-  std::size_t tagStart = 0;
-  std::size_t tagLength = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (isTagChar(c)) {
-      if (tagLength == 0) tagStart = i;
-      ++tagLength;
-      ++i;
+  while (!text.empty()) {
+    std::string tag(takeWhile(text, isTagChar));
+    if (tag.empty() || !text.starts_with('(')) {
+      if (!text.empty()) text.remove_prefix(1);
       continue;
     }
-    if (c != '(' || tagLength == 0) {
-      tagLength = 0;
-      ++i;
-      continue;
-    }
-    const std::size_t close = matchingClose(text, i);
-    std::string tag(text.substr(tagStart, tagLength));
     std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    const auto content = text.substr(i + 1, close - (i + 1));
-    if (const auto found = groups.find(tag); found == groups.end()) {
-      groups.emplace(std::move(tag), std::string(content));
-    } else if (tag == "vcp") {
-      found->second.append(" ").append(content);
-    }
-    tagLength = 0;
-    i = close + 1;
+    const auto content = takeGroup(text);
+    const auto [found, inserted] = groups.try_emplace(std::move(tag), content);
+    if (!inserted && found->first == "vcp") found->second.append(" ").append(content);
   }
   return groups;
 }
@@ -102,28 +97,22 @@
 std::map<std::uint8_t, std::vector<std::uint8_t>> parseVCP(std::string_view text) {
   std::map<std::uint8_t, std::vector<std::uint8_t>> vcp;
   std::optional<std::uint8_t> pending;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (isHexChar(c)) {
-      std::size_t end = i;
-      while (end < text.size() && isHexChar(text[end])) ++end;
+  while (!text.empty()) {
+    if (isHexChar(text.front())) {
       std::vector<std::uint8_t> codes;
-      appendRunBytes(text.substr(i, end - i), codes);
+      appendRunBytes(takeWhile(text, isHexChar), codes);
       for (const auto code : codes) vcp.try_emplace(code);
-      pending = codes.empty() ? std::nullopt : std::optional(codes.back());
-      i = end;
-    } else if (c == '(') {
-      const std::size_t close = matchingClose(text, i);
+      pending = codes.back();
+    } else if (text.front() == '(') {
+      const auto content = takeGroup(text);
       if (pending) {
         auto& values = vcp[*pending];
-        for (const auto value : hexBytes(text.substr(i + 1, close - (i + 1))))
+        for (const auto value : hexBytes(content))
           if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
       }
       pending.reset();
-      i = close + 1;
     } else {
-      ++i;
+      text.remove_prefix(1);
     }
   }
   return vcp;
